When a picture comparison in the tone and region-stretch tests fails, the output does not help to find the fault. The adjusted-tone check reports only the top-left pixel, even if another one is wrong, and leaves out the tone offsets in use. The 100 % stretch check gives no pixel information, and the probed stretch pixels show their colours as plain decimal numbers. A failure of these checks should say which pixel is wrong, with actual and expected colours as red, green and blue, and the tone check should also give its offsets. What passes or fails today must stay the same.

The tone loop compares `out` with a 3 x 2 bitmap of the colour `c.after` and, on failure, streams `c.before` and `out.pixel(0, 0)` in hex. `Bitmap` declares no stream output, so googletest falls back to dumping the object's own bytes. Those bytes hold the dimensions and the vector's internals, not the pixels, so the streamed text is the only useful part of the failure.

That text can mislead. Take a case that starts from RGB(10, 20, 30) and expects RGB(10, 20, 157), and suppose that only the pixel at (2, 1) comes out wrong, as RGB(10, 20, 158). The present message reads `1e140a -> 9d140a`. The second number is the expected colour, because pixel (0, 0) is correct, so the message seems to describe a success. It also puts blue first, whereas the `RGB` function takes red first, and it omits the offsets that produced the result.

The stretch checks have the same weakness. `EXPECT_EQ(StretchAboutCentre(plain, 100), plain)` has no message at all, so a failure yields only the two object dumps. The corner check packs two pixels into a `std::pair` and prints both as decimal numbers, in which white is 16777215. The probes on `grown` do name their position, but their colours are decimal too.

I want two small assertion helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. `PixelIs` checks one pixel and names its position, its colour and the expected colour. `SamePicture` compares two whole bitmaps and, on failure, reports either the two sizes or the number of differing pixels followed by the first one in row order. Both write colours through `ColourText`, in the form RGB(10, 20, 157). For the example above the output becomes `differing pixels: 1, first (2, 1) is RGB(10, 20, 158), expected RGB(10, 20, 157)`, and the loop appends `RGB(10, 20, 30) with blue 50, green 0, red 0, overall 0` if blue 50 is the offset in use.

Teaching googletest to print a `Bitmap` is the obvious alternative, but it suits this poorly. A printer sees one bitmap at a time, so it cannot point to the difference, and a full listing of a 100 x 100 page would bury it. A printer for `TColor` is no option either, because `TColor` is an alias of `std::uint32_t` and the printer would apply to every such integer. Longer streamed messages on the existing assertions would repeat the same search for the wrong pixel in each test.

The verdict of each check has to stay as it is. `SamePicture` therefore decides with the same `operator==` as now and searches the pixels only after that comparison has failed. If the bitmaps ever compared unequal with no visible pixel differing, for instance through row padding, the result would still be a failure, reporting 0 differing pixels. `PixelIs` compares the colour values themselves and uses the text only for the message. Splitting the corner pair into two expectations keeps both conditions and lets each corner report on its own.

Two edge cases need care. Bitmaps of different sizes cannot be compared pixel by pixel, so `SamePicture` reports the sizes and returns before it reads any pixel. `pixel` also requires coordinates inside the bitmap, so a stretch result of the wrong size would make a probe read outside its data. `PixelIs` asks `contains` first and turns that into an ordinary failure that states the picture's size.

The helpers belong in this file's unnamed namespace, since only these tests need them and the shared support header can stay untouched. They use `test::CountDifferentPixels`, which that header already declares, and `std::to_string`, for which I include `<string>` directly. No expected value changes, so the tests need no new cases. To try the messages out, it is enough to alter one expected colour locally and read the resulting failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "imaging/colour_tone.h"
 #include "imaging/region_stretch.h"
@@ -14,6 +15,39 @@
 
 namespace pb {
 namespace {
+
+// A colour as the cases write it, for the failure messages.
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether one pixel has the expected colour; a failure tells its place and both colours.
+testing::AssertionResult PixelIs(const Bitmap& picture, int x, int y, TColor expected) {
+    if (!picture.contains(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside "
+                                           << picture.width() << " x " << picture.height();
+    const TColor actual = picture.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether two bitmaps are equal; a failure tells the sizes if they differ, otherwise how many
+// pixels differ and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    failure << "differing pixels: " << test::CountDifferentPixels(actual, expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const auto same = PixelIs(actual, x, y, expected.pixel(x, y)); !same)
+                return failure << ", first " << same.message();
+    return failure;
+}
 
 TEST(ColourTone, SliderPositionsBecomeOffsets) {
     // The offset is twice the distance from the middle position 50, so 25 gives -50 and 51 gives
@@ -40,7 +74,9 @@
     };
     for (const Case& c : cases) {
         const Bitmap out = AdjustTone(Bitmap(3, 2, c.before), c.offsets);
-        EXPECT_EQ(out, Bitmap(3, 2, c.after)) << std::hex << c.before << " -> " << out.pixel(0, 0);
+        EXPECT_TRUE(SamePicture(out, Bitmap(3, 2, c.after)))
+            << ColourText(c.before) << " with blue " << c.offsets.blue << ", green "
+            << c.offsets.green << ", red " << c.offsets.red << ", overall " << c.offsets.overall;
     }
 }
 
@@ -72,8 +108,9 @@
     // The margin is (100 - 95) / 2 = 2 on the top and left, which puts the last red pixel at 2 +
     // 95 - 1 = 96.
     EXPECT_EQ(test::CountPixels(shrunk, red), 95 * 95);
-    EXPECT_EQ(std::pair(shrunk.pixel(2, 2), shrunk.pixel(96, 96)), std::pair(red, red));
-    EXPECT_EQ(StretchAboutCentre(plain, 100), plain);
+    EXPECT_TRUE(PixelIs(shrunk, 2, 2, red));
+    EXPECT_TRUE(PixelIs(shrunk, 96, 96, red));
+    EXPECT_TRUE(SamePicture(StretchAboutCentre(plain, 100), plain));
 
     // 200 % of four quadrants: the middle half is shown, the quadrants still meeting at 50.
     Bitmap quads(100, 100);
@@ -86,7 +123,7 @@
     const std::pair<Point, TColor> probes[] = {{{0, 0}, q[0]},   {{49, 49}, q[0]}, {{50, 49}, q[1]},
                                                {{99, 0}, q[1]},  {{49, 50}, q[2]}, {{0, 99}, q[2]},
                                                {{50, 50}, q[3]}, {{99, 99}, q[3]}};
-    for (auto [p, colour] : probes) EXPECT_EQ(grown.pixel(p.x, p.y), colour) << p.x << "," << p.y;
+    for (auto [p, colour] : probes) EXPECT_TRUE(PixelIs(grown, p.x, p.y, colour));
     // Odd sizes: 105 % of 21 x 11 is 22 x 11 at (0, 0); no white is left.
     EXPECT_EQ(test::CountPixels(StretchAboutCentre(Bitmap(21, 11, red), 105), clWhite), 0);
 }
